A null-printer run of orb_bench ends with the sale-to-floor ratio, but the number only gets printed. However far the ratio climbs, the exit code is 0 as long as nothing else failed, so a build script cannot catch the driver growing more expensive without parsing the text.

Please let the caller pass `--max-ratio=N`. When the measured ratio is above N, or there is no ratio to compare, the run should say so on standard error and exit with 1. A limit that is not a positive decimal number, or one combined with `--printer=virtual`, is a usage error. Runs without the flag behave as before.

The null-printer run ends with one figure: what a sale costs relative to the debug log the module has to write anyway. At the end of `main` that figure goes through `RatioLine` to standard output and is then forgotten. The exit code comes from `failed`, which at that point reflects earlier failures and `reporter.AnyFailed()`, meaning a benchmark that reported an error. A sale that has become ten times dearer is not an error in that sense, so the program still returns 0.

An example makes the gap concrete. Suppose the sale takes 40 microseconds and the floor 10, so the ratio is 4. Today the run prints the ratio line and returns 0, and it would do the same at a ratio of 40. With `--max-ratio=3` the same measurements should print the same line, then state on standard error that 4 is above the limit of 3, and return 1. With `--max-ratio=4` the run should pass, because I treat the limit as the highest accepted value and compare with `<=`.

I want the limit to be an argument and not a constant in the source. A reasonable ratio probably depends on the machine and its disk, since the floor is a file-writing benchmark, and whoever runs the program in a build is the one who knows that number. Without the argument, `maxRatio` stays empty and the comparison is never made, so existing invocations keep both their output and their exit code.

The comparison has to use the measured seconds and not the printed line. `RatioLine` returns text, and the sample in its header, "sale-to-floor ratio: 3.2", suggests that it rounds to one decimal. Parsing that back could let 3.04 pass a limit of 3. `reporter.Seconds` already gives both figures as optional doubles, so I read each once, hand them to `RatioLine` as now, and divide the same two values for the check. The error message prints the ratio with the stream's default precision, which explains a failure that the rounded line might make look like a tie.

`Seconds` returns nothing when a benchmark did not run or failed. A filter that selects only `footer_composition` is enough to cause that. If a limit was given and there is no ratio, I count the run as failed. Passing would be the dangerous choice: a mistyped filter would turn the check into one that always succeeds, and nobody would notice. The same branch takes a floor that is not above zero, since dividing by it would give no meaningful ratio. The message for this case differs from the one for an exceeded limit, so the two causes can be told apart.

The virtual-printer run ends with `ScenarioLine` and has no ratio at all. Accepting a limit there and ignoring it would have the same silent effect, so the combination of `--printer=virtual` and a limit is refused through `Usage`, which returns 2. I make that check after the loop, next to the one for an unknown printer, because the two arguments can arrive in either order and `printer` is only final once every argument has been read.

The default mode, `both`, needs some care. It runs the virtual printer in a child process first, and that child would now refuse the limit. The new branch in the argument loop therefore only stores the number and puts the argument in neither `benchmarkArgs` nor `passOn`. The benchmark library does not receive a flag it does not know, the child does not receive one it would reject, and the limit applies in this process, where the ratio is measured.

For the value itself I accept digits with an optional decimal point, greater than zero. `std::strtod` alone is too generous: it also takes "inf", "nan", hexadecimal and leading blanks, and an infinite limit would disable the check. So I first refuse any text with a character other than a digit or a point, then require that the conversion consumed the whole text and gave a positive result. "2.5" gives 2.5. "1.2.3" stops at the second point and is refused, "-1" and "3x" fail on their characters, and both "0" and an empty value fail the positive test.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. `std::strtod` depends on the locale for the decimal point, yet a program that never calls `setlocale` stays in the "C" locale. Whether anything linked into the benchmark changes that is probably not a concern, because the parsing happens at the very start of `main`.

A bad limit is reported from inside the loop, so the caller gets the answer before any benchmark has run. If the flag is given twice, the last value wins, as already happens with `--printer=`. The usage text and the comment at the top both list the arguments, so both have to mention the new one, and the comment should also say that a missing ratio counts as a failure.

Tests should avoid depending on real timings. With `--printer=null`, a very large limit should give exit code 0 and a tiny one such as 0.000001 should give 1, with the ratio line on standard output in both cases. A filter that leaves out the sale, together with a limit, should also give 1. The values "abc", "0", "1.2.3" and an empty one should give 2, as should any valid limit combined with `--printer=virtual`, whichever argument comes first.

@@ -2,15 +2,21 @@
 // library that answers at once, beside the floor set by the debug log the module must write on
 // every printer call; the same sale against the virtual printer; the footer composition alone.
 //
-//   orb_bench [--printer=both|null|virtual] [benchmark flags]
+//   orb_bench [--printer=both|null|virtual] [--max-ratio=N] [benchmark flags]
 //
 // The module loads the printer library under its one file name, so each library gets its own
 // process: with "both" (the default) the virtual printer's run goes first in a child process,
 // then this process runs against the null library and ends with the sale-to-floor ratio.
+//
+// With --max-ratio the exit code is 1 when that ratio is above N, and also when there is no
+// ratio to compare (a filter left out one of its two benchmarks, or one failed). The virtual
+// printer's run has no ratio, so the flag is refused with --printer=virtual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kPrinterFlag = "--printer=";
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
 constexpr std::string_view kColourFlag = "--benchmark_color=";
 
 // Our own reporter is not told the colour flag: "auto" means colour on a terminal only, so that
@@ -31,8 +38,32 @@
     return flag == "true" || flag == "yes" || flag == "on" || flag == "1";
 }
 
+// The limit written in text: digits with an optional decimal point, above zero; none when text
+// is anything else. strtod alone would also take "inf" and "nan", which limit nothing.
+std::optional<double> ParseLimit(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// True when the sale costs at most limit times the floor; otherwise says why not. A ratio that
+// was not measured is not within the limit: a wrong filter must not pass for a good result.
+bool WithinLimit(std::optional<double> sale, std::optional<double> floor, double limit) {
+    if (!sale || !floor || !(*floor > 0)) {
+        std::cerr << "orb_bench: no sale-to-floor ratio to compare with the limit of " << limit << "\n";
+        return false;
+    }
+    const double ratio = *sale / *floor;
+    if (ratio <= limit) return true;
+    std::cerr << "orb_bench: the sale-to-floor ratio " << ratio << " is above the limit of " << limit << "\n";
+    return false;
+}
+
 int Usage(const std::string& what) {
-    std::cerr << "orb_bench: " << what << "\nusage: orb_bench [--printer=both|null|virtual] [benchmark flags]\n";
+    std::cerr << "orb_bench: " << what
+              << "\nusage: orb_bench [--printer=both|null|virtual] [--max-ratio=N] [benchmark flags]\n";
     return 2;
 }
 
@@ -44,10 +75,16 @@
     std::vector<char*> benchmarkArgs{argv[0]};
     std::vector<std::string> passOn;
     std::string colour = "auto";
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with(kPrinterFlag)) {
             printer = arg.substr(kPrinterFlag.size());
+        } else if (arg.starts_with(kMaxRatioFlag)) {
+            // Not passed on: the child runs against the virtual printer and has no ratio.
+            const std::string text = arg.substr(kMaxRatioFlag.size());
+            maxRatio = ParseLimit(text);
+            if (!maxRatio) return Usage("bad ratio limit '" + text + "'");
         } else {
             if (arg.starts_with(kColourFlag)) colour = arg.substr(kColourFlag.size());
             benchmarkArgs.push_back(argv[i]);
@@ -56,6 +93,8 @@
     }
     if (printer != "both" && printer != "null" && printer != "virtual")
         return Usage("unknown printer '" + printer + "'");
+    if (maxRatio && printer == "virtual")
+        return Usage("--max-ratio needs the run against the null printer");
 
     bool failed = false;
     if (printer == "both") {
@@ -95,9 +134,13 @@
     benchmark::Shutdown();
     failed = failed || reporter.AnyFailed();
 
-    if (virtualPrinter)
+    if (virtualPrinter) {
         std::cout << ScenarioLine(reporter.Seconds(kScenarioRun)) << std::endl;
-    else
-        std::cout << RatioLine(reporter.Seconds(kNullSale), reporter.Seconds(kLogFloor)) << std::endl;
+    } else {
+        const std::optional<double> sale = reporter.Seconds(kNullSale);
+        const std::optional<double> floor = reporter.Seconds(kLogFloor);
+        std::cout << RatioLine(sale, floor) << std::endl;
+        if (maxRatio && !WithinLimit(sale, floor, *maxRatio)) failed = true;
+    }
     return failed ? 1 : 0;
 }
